The catalog check passes setters whose kept values the tool cannot read back. A getter for a kept address or text is meant to take no argument, yet one that needs an argument goes unreported. Likewise, a record's getter may need to be told which record to read, and a key that matches neither an input of the setter nor a field of the record also goes unreported. Report both as catalog problems, each saying what is wrong, so that such a table mistake shows up in the check and not when someone runs the setter. Problems reported today keep their wording.

getter_fits is the part of check_catalog that vouches for kept arguments. Its comment states two conditions: the getter reads the same record or an output of the kept argument's name and kind, and it does this "with no argument of its own". The body looks the getter up, rejects a missing getter or a null key, and then goes through the getter's parameters to find a matching output. The body never asks whether the getter takes an argument, so the second condition exists only in the comment.

The header describes the same contract for Param::getter and Param::key. For Ipv4 and Text, the getter takes no argument. For a Record, key names what the record is read by: a parameter of the setter, or else a field of the record. A record getter may therefore take an argument, provided that key leads to a value for it. The present code tests key only for null, so a misspelt key on a record passes as well.

Take a hypothetical setter set_rule with in_int("idx") and a record whose getter is get_rule and whose key is "index", a slip for "idx". Say get_rule takes an Int and fills an OutRecord of the same record type. Today the loop skips the Int, reaches the OutRecord, compares the record types and returns true, so nothing is reported. With the new lines, get_rule takes an argument and "index" is neither an input of set_rule nor, say, a field of the record. The problem then reads "set_rule: parameter 2 (rule) is kept by get_rule, whose key 'index' names neither an input nor a field", if the record parameter is called rule.

The other case is a Text argument called name that is kept by a getter taking an Int and filling a text called name. By the comment's first condition this getter qualifies, because the output has the right name and kind, and nothing then rejects the Int. Under the new lines the same row is reported as kept by a getter "which takes an argument of its own". This matters because the tool has nothing to pass there: for an address or text, key is the output's own name and does not identify anything to read.

I split the function by question. getter_reads keeps the loop over the getter's outputs and answers only whether the value is there. getter_problem does the lookup, asks getter_reads, and then looks at what the getter needs. It returns a phrase instead of a bool, because "which does not read it" would be misleading for a getter that does read the value but cannot be called. A missing getter, a null key or a wrong output still gives exactly that old phrase, and the text before it in check_catalog stays as it is.

Counting the getter's parameters, or rejecting every one that is not an output, would be too strict. Count, Fixed and SizeOf are inputs of the C function, but the tool supplies them itself: a text getter with out_text followed by size_of asks nothing of the user. takes_argument therefore leaves these three kinds out and counts the remaining inputs.

For the key, I accept any input of the setter except the kept record itself, and after that any field of the record through find_field. Excluding the record parameter matters when key happens to equal its name, because a record cannot stand in for the single value that identifies it. Outputs of the setter are excluded too, since they hold nothing before the call. I apply the key test only when the getter takes an argument; otherwise key has nothing to supply, and a complaint about it would be noise.

The lookup now goes through find_op, which is also what the code that reads current values calls with p.getter. The check then examines the operation that the tool will use. The old loop kept the last match and find_op returns the first, but this differs only for a name that the catalog lists twice, and check_catalog already reports that. The warning about build() still holds, because find_op reaches the catalog as well, so the comment moves along with the lookup.

The order of the tests matters for what the maintainer sees. The output test comes first, so a row that fails today gives the same line as before, and there is at most one getter line per parameter. The two new phrases appear only for rows that pass today. The comment on check_catalog says that an empty list means the tables agree with the declarations, and it should now mention the getters as well.

The unit test already calls check_catalog, and it probably expects an empty list. That is the main thing to pin down, because it shows that the stricter rules accept the real tables, including record getters that take an argument. I expect this to hold, since the rules follow the contract in the header, but the tables still have to be checked against it. The new phrases can be confirmed by temporarily misspelling a record's key in a table and by pointing a kept text at a getter with an Int argument.

@@ -50,6 +50,17 @@
 // c_pointer as well.
 bool is_int_value(const Param &p) { return !p.c_pointer && p.c_integral; }
 bool is_int_pointer(const Param &p) { return p.c_pointer && p.c_integral; }
+
+// Whether a call of op has to be given something. Count, Fixed and SizeOf are inputs too, but the
+// tool fills them in by itself.
+bool takes_argument(const Op &op)
+{
+	for (const Param &p : op.params)
+		if (!is_output(p.kind) && p.kind != ParamKind::Count && p.kind != ParamKind::Fixed &&
+		    p.kind != ParamKind::SizeOf)
+			return true;
+	return false;
+}
 
 // Whether the C parameter can carry what the row says it is.
 bool fits(const Op &op, size_t i)
@@ -121,21 +132,13 @@
 	}
 }
 
-// A setter's getter must read what it keeps: the same record, or an output
-// of the kept argument's name and kind, with no argument of its own.
-bool getter_fits(const Param &p)
-{
-	// Looks the getter up in the finished catalog. It must therefore not be called from build(),
-	// whose result is still initialising that catalog.
-	const Op *getter = nullptr;
-	for (const Op &op : catalog())
-		if (std::string(op.name) == p.getter)
-			getter = &op;
-	if (!getter || !p.key)
-		return false;
+// Whether the getter reads what the argument keeps: the same record, or an
+// output of the kept argument's name and kind.
+bool getter_reads(const Op &getter, const Param &p)
+{
 	// For a record the first OutRecord decides and its name is not compared, since key there names
 	// what the record is read by. For an address or text, key is the output's own name.
-	for (const Param &out : getter->params) {
+	for (const Param &out : getter.params) {
 		if (p.kind == ParamKind::Record && out.kind == ParamKind::OutRecord)
 			return out.record == p.record;
 		bool same_name = std::string(out.name) == p.key;
@@ -147,6 +150,34 @@
 	return false;
 }
 
+// Whether the key of a kept record leads to a value: an input of the setter
+// other than the record itself, or else a field of the record.
+bool key_known(const Op &setter, const Param &p)
+{
+	for (const Param &in : setter.params)
+		if (&in != &p && !is_output(in.kind) && std::string(in.name) == p.key)
+			return true;
+	return p.record && find_field(*p.record, p.key);
+}
+
+// What is wrong with a kept argument's getter, worded to follow the getter's name, or "". Only a
+// record's getter may take an argument, since only there key says what to pass.
+std::string getter_problem(const Op &setter, const Param &p)
+{
+	// Looks the getter up in the finished catalog. It must therefore not be called from build(),
+	// whose result is still initialising that catalog.
+	const Op *getter = find_op(p.getter);
+	if (!getter || !p.key || !getter_reads(*getter, p))
+		return "which does not read it";
+	if (!takes_argument(*getter))
+		return "";
+	if (p.kind != ParamKind::Record)
+		return "which takes an argument of its own";
+	if (!key_known(setter, p))
+		return "whose key '" + std::string(p.key) + "' names neither an input nor a field";
+	return "";
+}
+
 std::string upper(const char *s)
 {
 	std::string u = s;
@@ -184,7 +215,7 @@
 }
 
 // Gathers the problems of all rows instead of stopping at the first; an empty list means the
-// tables agree with the declarations.
+// tables agree with the declarations, and the kept arguments with their getters.
 std::vector<std::string> check_catalog()
 {
 	std::vector<std::string> problems;
@@ -210,9 +241,10 @@
 			if (!fits(op, i))
 				problems.push_back(at + ": parameter " + std::to_string(i + 1) + " (" + p.name +
 						   ") does not match the declaration");
-			if (p.getter && !getter_fits(p))
-				problems.push_back(at + ": parameter " + std::to_string(i + 1) + " (" + p.name +
-						   ") is kept by " + p.getter + ", which does not read it");
+			if (p.getter)
+				if (std::string problem = getter_problem(op, p); !problem.empty())
+					problems.push_back(at + ": parameter " + std::to_string(i + 1) + " (" + p.name +
+							   ") is kept by " + p.getter + ", " + problem);
 			// Only outputs enter the set: an argument may share its name with an output.
 			if (is_output(p.kind) && !members.insert(p.name).second)
 				problems.push_back(at + ": output name '" + p.name + "' is used twice");
